The Copy Disk tests give every clash dialog in a run the same button, so they would not notice an answer carried over from one picture to the next. They should also cover runs whose clashes are answered differently, including a standing choice or a cancel given at the second dialog.

The tests for declined and failed erases also check messages, but not the diskette those messages describe. They should confirm that the files are still there when they ought to be. Where the diskette is erased, the copied clip should be checked for its content, since it is then the remaining copy.

The clash test sets `d.answers = {button, button}`, so whatever button a row names is pressed at the first dialog and again at the second if one comes. That proves what each button means, but it says nothing about whether an answer belongs to the picture it was given for. If the program remembered the first answer and applied it to the second picture after showing the second dialog, every row with two dialogs would still pass.

Take Skip, which is `Command2`, as an example. Today it is pressed twice and both images stay "old". A program that ignored the second press and reused the first one would leave exactly the same folder and the same status line. Only different answers within one run can tell the two behaviours apart.

I therefore want runs with a list of answers, one for each dialog expected. I could turn the `button` column of the existing table into a list, but that table has a clear job: one row for each way out of the dialog. A separate test, `clashAnswersInTurn`, keeps that table readable and gives the sequences their own rows.

Three pictures are the smallest useful number here. With two, a standing choice given at the second dialog has no later picture to settle, and a cancel there has nothing left to prevent. With three, `P3.JPG` shows both effects: it is replaced or renamed without a dialog, or it is left alone because the run has ended.

In the row "Skip, Replace, Rename" the three sources hold their own names and the three existing images hold "old". The expected result is `P1.JPG=old`, `P2.JPG=P2.JPG`, `P3.JPG=old` and `a1439P3.JPG=P3.JPG`. If the first answer were applied throughout, all three images would stay "old" and no renamed copy would appear, so the comparison would fail.

In the row "Replace, Rename All" there are two answers for three clashes. `P1.JPG` is replaced, while `P2.JPG` and `P3.JPG` stay "old" and gain copies under names that start with `a1439`. A Rename All that reached back to the first picture, or that stopped applying after the second, would give a different listing.

The dialogs expected follow from the length of the answer list, because each row lists one button per dialog. The test builds the "Existing Image: " texts for that many leading names and compares them with `d.seen`. A dialog too many or too few fails there, so the table needs no separate column for what was shown.

For the cancelled runs I put Skip first and then Cancel or the close box. Nothing has been copied at that point, so the expected folder is simply the three old images, and the status is "Operation cancelled.". Whether copies made before a cancel should stay is a rule about files, and I prefer not to settle it in a table about answers.

The second weakness is the diskette itself. The clash test passes `pf::AnsNo` to `copyDisk`, and yet it looks only at the dialogs, the image folder and the status line. A run that erased the source after a No would pass. Listing the folder `d.a` before the run and comparing it afterwards closes this, and it holds for the cancelled rows too, since they have no reason to erase anything.

The `endings` test has the same weakness in a sharper form. It checks the titles, the last line of the last box and the panel, so it trusts what the program says about the diskette. In the cases where a copy fails or changes, the listing must equal the one taken before the run. For "kept", the diskette starts with `CLIP.MPG` and `NOTES.TXT`, and the person answers Yes, so `NOTES.TXT=NOTES.TXT` must be the whole listing afterwards.

I compute that expectation in the body from `fault` instead of adding a column. The body already picks the second file on the diskette with `fault == "kept"`, so the matching expectation reads naturally beside it. I use `listing` and not `entries`, because it compares contents as well as names: a source that was truncated or overwritten but kept its name would also be caught.

The end-to-end run is the opposite case, because there the diskette is checked to be empty. The first two images are compared by content, but the clip is checked only by its name in `d.clips`. Once the source is gone, a clip of the right name with missing bytes would be a lost file. I compare it with `QByteArray(9 << 20, 'm')`, that is 9437184 bytes, and use `QVERIFY2` so that a failure prints a short message and not a dump of the clip.

Both clash tests need existing images with the content "old". The present loop for this chooses between an empty list and two names inside its range expression, which is awkward to read and would have to be written again. A small `putOld` on `Desk`, next to `put`, does the job for both, and the existing test then says plainly that it places old images unless `ownCopy` is set. The images it writes are the same as before.

No program code changes, and the checks already there stay as they are. The renamed names, the dialog text and the two status texts in the new rows are the same forms that I know the single-button rows use. The one inference is that a third picture with the same date gets the same `a1439` prefix as the first two, which is probably so because those two already share it. The comments at the top and above `endings` also have to mention the diskette, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Copy Disk through the main window: what its handler hands the operation,
-// what it shows meanwhile, the clash dialog's buttons as answers, the boxes
-// and the wait window of the erase. What the rules do to files is tested on
+// what it shows meanwhile, the clash dialog's buttons as answers, alone and
+// in turn, what the answers leave on the diskette, the boxes and the wait
+// window of the erase. What the rules do to files is tested on
 // the operation itself (test_copyoperation.cpp); here each fact is wiring.
 
 #include "tests/support/mediumdouble.h"
@@ -59,6 +60,12 @@
     {
         for (const QString &n : names)
             writeFile(a + '/' + n, n.toUtf8(), when);
+    }
+    // Images that stand in the image folder already, each holding "old".
+    void putOld(const QStringList &names)
+    {
+        for (const QString &n : names)
+            writeFile(pics + '/' + n, "old");
     }
     // Copy Disk with the message boxes answered in turn; the titles shown.
     QStringList copyDisk(const QList<pf::MsgAnswer> &boxAnswers)
@@ -112,17 +119,69 @@
         QFETCH(bool, ownCopy);
         Desk d(!ownCopy);
         d.put({"P1.JPG", "P2.JPG"});
-        for (const QString &name : ownCopy ? QStringList() : QStringList{"P1.JPG", "P2.JPG"})
-            writeFile(d.pics + '/' + name, "old");
+        if (!ownCopy)
+            d.putOld({"P1.JPG", "P2.JPG"});
+        const QStringList before = listing(d.a);
         d.answers = {button, button};
         d.copyDisk({pf::AnsNo});
         QTEST(d.seen, "seen");
         QTEST(listing(d.pics), "after");
         QTEST(d.w->Label2[0]->text(), "status");
+        QCOMPARE(listing(d.a), before);  // cancelled, or the erase declined
+    }
+
+    // The clashes of one run answered differently: three pictures clash. An
+    // answer holds for its own picture, a standing choice for those after it
+    // as well, and the end leaves the rest alone. The diskette stays as it was.
+    void clashAnswersInTurn_data()
+    {
+        QTest::addColumn<QStringList>("buttons");  // one for each dialog expected
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("status");
+        const QString replace = "OKButton", rename = "Command1", skip = "Command2";
+        const QString replaceAll = "Command3", renameAll = "Command4";
+        const QStringList kept{"P1.JPG=old", "P2.JPG=old", "P3.JPG=old"};
+        const QString done = "Operation completed.", cancelled = "Operation cancelled.";
+        QTest::newRow("Replace, Rename, Skip")
+            << QStringList{replace, rename, skip}
+            << QStringList{"P1.JPG=P1.JPG", "P2.JPG=old", "P3.JPG=old", "a1439P2.JPG=P2.JPG"} << done;
+        QTest::newRow("Skip, Replace, Rename")
+            << QStringList{skip, replace, rename}
+            << QStringList{"P1.JPG=old", "P2.JPG=P2.JPG", "P3.JPG=old", "a1439P3.JPG=P3.JPG"} << done;
+        QTest::newRow("Replace, Rename All")
+            << QStringList{replace, renameAll}
+            << QStringList{"P1.JPG=P1.JPG", "P2.JPG=old", "P3.JPG=old", "a1439P2.JPG=P2.JPG", "a1439P3.JPG=P3.JPG"}
+            << done;
+        QTest::newRow("Rename, Replace All")
+            << QStringList{rename, replaceAll}
+            << QStringList{"P1.JPG=old", "P2.JPG=P2.JPG", "P3.JPG=P3.JPG", "a1439P1.JPG=P1.JPG"} << done;
+        QTest::newRow("Skip, Replace All")
+            << QStringList{skip, replaceAll}
+            << QStringList{"P1.JPG=old", "P2.JPG=P2.JPG", "P3.JPG=P3.JPG"} << done;
+        QTest::newRow("Skip, Cancel") << QStringList{skip, "CancelButton"} << kept << cancelled;
+        QTest::newRow("Skip, the close box") << QStringList{skip, "close box"} << kept << cancelled;
+    }
+    void clashAnswersInTurn()
+    {
+        QFETCH(QStringList, buttons);
+        const QStringList names{"P1.JPG", "P2.JPG", "P3.JPG"};
+        Desk d(true);
+        d.put(names);
+        d.putOld(names);
+        const QStringList before = listing(d.a);
+        d.answers = buttons;
+        d.copyDisk({pf::AnsNo});
+        QStringList asked;  // a dialog for each answer, in the pictures' order
+        for (const QString &name : names.mid(0, buttons.size()))
+            asked << "Existing Image: " + name;
+        QCOMPARE(d.seen, asked);
+        QTEST(listing(d.pics), "after");
+        QTEST(d.w->Label2[0]->text(), "status");
+        QCOMPARE(listing(d.a), before);
     }
 
     // How each ending shows: the boxes (the last one's last line), the
-    // panel, and no wait window left.
+    // panel, and no wait window left; and the diskette holds what they say.
     void endings_data()
     {
         QTest::addColumn<QString>("fault");
@@ -147,6 +206,7 @@
         QFETCH(QString, fault);
         Desk d(true);
         d.put({"CLIP.MPG", fault == "kept" ? "NOTES.TXT" : "CLIP.411"});
+        const QStringList before = listing(d.a);
         d.fs->beforeCopy = [&](const QString &src, const QString &) {
             return fault == "copy fails" ? pf::Status(pf::errorFromErrno(ENOSPC, src)) : pf::Status();
         };
@@ -163,6 +223,9 @@
         QTEST(d.copyDisk(answers), "titles");
         QTEST(d.rig.prompt.texts().last().section('\r', -1), "last");
         QTEST(d.panel(), "panel");
+        // Not erased: every file is there as it was. Erased: the one kept is.
+        const QStringList left = fault == "kept" ? QStringList{"NOTES.TXT=NOTES.TXT"} : before;
+        QCOMPARE(listing(d.a), left);
         QCOMPARE(waiting, QStringList());
         QCOMPARE(d.w->findChild<QWidget *>("frmPleaseWait"), nullptr);
     }
@@ -247,6 +310,8 @@
         QTest::keyClick(d.w->focusWidget() ? d.w->focusWidget() : d.w, Qt::Key_F3);  // as a person presses it
         QCOMPARE(listing(d.pics).mid(0, 2), (QStringList{"A.JPG=A.JPG", "B.JPG=B.JPG"}));
         QCOMPARE(entries(d.clips), QStringList{"CLIP.MPG"});
+        // The diskette is erased: the copy is the one clip left.
+        QVERIFY2(readFile(d.clips + "/CLIP.MPG") == QByteArray(9 << 20, 'm'), "the clip's copy is whole");
         QCOMPARE(entries(d.a), QStringList());
         QCOMPARE(shown, (QStringList{"Copying Image Files...(1 of 3) | A.JPG | 0/300",
                                      "Copying Image Files...(2 of 3) | B.JPG | 100/300",
